The host message tests follow several states in one direction and stop there. Nothing checks a box after the main window is gone, a "don't show again" key that is set back to true, an ordinary error after a cycle failure, the journal once it is switched on again, a selection that ends and starts anew, or cameras that leave low light and are unlocked. A state that sticks would pass unnoticed. Please extend the existing cases so that they cover these returns, along with the info, list and silenceable alert boxes. Existing checks must stay, and the host must not change.

The cases in this suite share a habit: they bring the host into a state, check it, and end. The journal case switches the journal off, records `unseen`, checks that `count()` is still `mark + 1`, and is finished. The camera case ends with both cameras in low light, and the silence case ends with the preference key at false. A defect that makes such a state permanent, or that leaves something behind when it is undone, passes all of these checks.

I extend the existing cases instead of writing separate ones. Each return needs the state that the case has already built, for example a full ring, a silenced key or two connected cameras in low light. A separate case would have to repeat that setup. The cost is longer cases, so I set most of the continuations off with a blank line and a comment that says what is being undone.

For the window case I call `setMainWindow(nullptr)` and then show an `info` box with a null parent. The interface says that a null parent stands for the main window, so once that window is gone the box should have no parent at all. A stale pointer would show up as `&window` in `desk.shown[3].parent`. An `alertList` box with `&other` as parent follows, because an explicit parent must still count. These two calls also check the `Info` kind with an empty list, and the `Alert` kind with a list of one entry.

For the silence case the key stands at false after the second confirmation. I set it to true with `setPrefBool` and then show `alertWithDontShowAgain` twice under the same key. With `Answer{false, false}` the key must stay true, and with `Answer{true, true}` it must become false. In `SimHost` the alert and the confirmation both go through `showSilenceable`, so the same pair of answers should act on the key in the same way. I keep to these two symmetrical answers because they are the ones the case already relies on.

I deliberately leave one question of that case open: whether the host itself suppresses a box whose key is already false. The interface only promises that false is stored, and the caller may be the one who looks at the key first. My lines therefore restore the key before the first alert and never show a box under a silenced key. The size check expects four boxes, two confirmations and two alerts, and it guards the access to `desk.shown[3]`.

The failure case ends with a `ZebCycleFailure`, which gives a third box, one text in `desk.beside` and no critical line in the log. I let a plain `std::runtime_error` with the text "Gate: gone" follow it. It has to give a fourth box and exactly one critical line, while `desk.beside` keeps its single entry. If the handling of a cycle failure left a mark in the host, this next error would be reported the wrong way. I count the critical lines and do not compare their text, since the wording of the log is not what this step is about.

The journal is the clearest example with values. Under the present lines the last thing known is `count() == mark + 1` with the journal off. Under the new lines I switch it on and record `again` with the argument 2000, so `count()` becomes `mark + 2`. `since(mark)` then has to return two entries, `last` without arguments and `again` with 2000. If `unseen` had been stored in spite of the switch, the number of entries would give it away.

I also look at the ring from its beginning. At that point `Capacity + 7` calls have been stored, so the oldest one that is kept should carry the argument 7. This shows that the call made while the journal was off took no place in the ring, and that the ring still drops its oldest entries once it is on again. I chose 2000 as the new argument so that it can't be confused with the 7.

In the selection case, key 1 is current after key 2 has been deselected. I check that the selected keys are then just 1, and I select 2 again. Key 1 must stay current, because the camera that was selected first keeps that role, and the list must read 1, 2, since the interface promises the order in which the host shows its cameras. A current document that jumped to the newest selection would fail here.

After the change of rig the present lines check that there is no current document and that only key 1 exists. I add that nothing is selected, even though two cameras were selected just before. Then I select key 1 of the new rig, which must become current, and deselect it again. With the last selected camera gone, `getCurrentDoc()` must be null and `getSelectedDocCount()` must be 0. The present lines only cover a deselection that has a successor.

In the camera case both cameras are in low light and locked, and camera 2 is selected. I take camera 2 out first. `isLowlight()` must then be false, while `existLowlight()` and `hasLowLightCamera()` stay true because of camera 1. With one camera on and one off, `isAllLowlight` must be false for both arguments. Once camera 1 has left the mode too, `isAllLowlight(false)` must be true and the two queries for any camera must be false. `existLowlight()` may also tell a state of the host itself, but no such state is set in these lines, so the cameras probably decide alone.

The new lines need no further include, since they use only the desk, the host and the types that the cases already work with. The opening comment describes what the tests cover, so I extend it by the returns. The existing expectations stay as they are and run before or between the new ones, which means that a failure in a continuation can't hide what the cases check today.

@@ -3,7 +3,9 @@
  * parent, and empty errors show nothing. Confirmations store "don't show again", and failures are
  * logged and shown, with a cycle failure also going beside. It also covers the call journal's ring
  * buffer, document selection, camera-state queries over the rig, and the report of network
- * searches.
+ * searches. What can be undone is followed there as well: a main window that goes, a silenced key
+ * that is set back, a journal that is switched on again, a selection that ends, and a low light
+ * mode that is left.
  */
 #include "Course.h"
 #include "DOC_Control.h"
@@ -46,6 +48,18 @@
     EXPECT_EQ(desk.shown[0].parent, &window);
     EXPECT_EQ(desk.shown[1].parent, &other);
     EXPECT_EQ(desk.shown[2].kind, Message::Error);
+
+    // Once the main window is gone, a box without a parent has none; an explicit one still counts.
+    host.setMainWindow(nullptr);
+    host.info(QStringLiteral("e"), nullptr);
+    host.alertList(QStringLiteral("f"), {QStringLiteral("g")}, &other);
+    ASSERT_EQ(desk.shown.size(), 5);
+    EXPECT_EQ(desk.shown[3].kind, Message::Info);
+    EXPECT_EQ(desk.shown[3].parent, nullptr);
+    EXPECT_TRUE(desk.shown[3].list.isEmpty());
+    EXPECT_EQ(desk.shown[4].kind, Message::Alert);
+    EXPECT_EQ(desk.shown[4].parent, &other);
+    EXPECT_EQ(desk.shown[4].list, QStringList{QStringLiteral("g")});
 }
 
 TEST_F(Messages, DontShowAgainStoresFalse) {
@@ -58,6 +72,18 @@
     EXPECT_TRUE(host.confirmWithDontShowAgain(QStringLiteral("sure?"), key, nullptr, {}));
     EXPECT_FALSE(host.getPrefBool(key));
     EXPECT_TRUE(desk.shown.first().offersSilence);
+
+    // With the key set back to true, an alert offers the same choice and stores it the same way.
+    host.setPrefBool(key, true);
+    EXPECT_TRUE(host.getPrefBool(key));
+    desk.answers = {Answer{false, false}, Answer{true, true}};
+    host.alertWithDontShowAgain(QStringLiteral("mind!"), key, nullptr, {});
+    EXPECT_TRUE(host.getPrefBool(key));
+    host.alertWithDontShowAgain(QStringLiteral("mind!"), key, nullptr, {});
+    EXPECT_FALSE(host.getPrefBool(key));
+    ASSERT_EQ(desk.shown.size(), 4);
+    EXPECT_EQ(desk.shown[3].kind, Message::Alert);
+    EXPECT_TRUE(desk.shown[3].offersSilence);
 }
 
 TEST_F(Messages, AFailureIsABoxAndALineEachTimeAndOneOfTheCycleOnlyANotice) {
@@ -89,6 +115,12 @@
     EXPECT_EQ(desk.shown.size(), 3);
     EXPECT_EQ(desk.beside, QStringList{QStringLiteral("Gate: no answer")});
     EXPECT_EQ(log.take(), QStringList("error Gate: no answer")) << "whoever met it has written it down";
+
+    // An ordinary error after it is logged as critical again, and nothing more goes beside.
+    host.errorHandler(std::runtime_error("Gate: gone"));
+    EXPECT_EQ(desk.shown.size(), 4);
+    EXPECT_EQ(desk.beside.size(), 1);
+    EXPECT_EQ(log.take().filter("critical: ").size(), 1);
 }
 
 TEST_F(Messages, JournalIsARingWithMarks) {
@@ -110,6 +142,20 @@
     journal.setEnabled(false);
     journal.record("unseen");
     EXPECT_EQ(journal.count(), mark + 1);
+
+    // Switched on again, it goes on behind "last"; the unseen call has left no gap.
+    journal.setEnabled(true);
+    journal.record("again", {2000});
+    EXPECT_EQ(journal.count(), mark + 2);
+    const QVariantList newest = journal.since(mark);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.first().toMap().value(QStringLiteral("call")).toString(), QStringLiteral("last"));
+    EXPECT_TRUE(newest.first().toMap().value(QStringLiteral("args")).toList().isEmpty());
+    EXPECT_EQ(newest.last().toMap().value(QStringLiteral("call")).toString(), QStringLiteral("again"));
+    EXPECT_EQ(newest.last().toMap().value(QStringLiteral("args")).toList(), QVariantList{2000});
+    // Capacity + 7 calls were stored in all, so the oldest that is kept has args {7}.
+    EXPECT_EQ(journal.since(0).size(), Journal::Capacity);
+    EXPECT_EQ(journal.since(0).first().toMap().value(QStringLiteral("args")).toList(), QVariantList{7});
 }
 
 TEST_F(Messages, SelectionHasACurrentDocument) {
@@ -122,10 +168,22 @@
     EXPECT_TRUE(docs.isCurrentDoc(2)) << "the first that was selected";
     docs.deselectDoc(2);
     EXPECT_TRUE(docs.isCurrentDoc(1));
+    EXPECT_EQ(docs.getSelectedDocKeys(0), DocKeyList{1});
+    // Selecting 2 again does not take the current back; the keys come in the order of the cameras.
+    docs.selectDoc(2);
+    EXPECT_TRUE(docs.isCurrentDoc(1));
+    EXPECT_EQ(docs.getSelectedDocKeys(0), (DocKeyList{1, 2}));
     // Changing the rig clears the current document and leaves only key 1.
     host.setRig(standardRig(1));
     EXPECT_EQ(docs.getCurrentDoc(), nullptr);
     EXPECT_EQ(docs.getDocKeys(), DocKeyList{1});
+    EXPECT_TRUE(docs.getSelectedDocKeys(0).isEmpty());
+    // The new camera can become current, and deselecting the last one leaves none.
+    docs.selectDoc(1);
+    EXPECT_TRUE(docs.isCurrentDoc(1));
+    docs.deselectDoc(1);
+    EXPECT_EQ(docs.getCurrentDoc(), nullptr);
+    EXPECT_EQ(docs.getSelectedDocCount(), 0);
 }
 
 TEST_F(Messages, StatesOfTheHostFollowItsCameras) {
@@ -142,6 +200,18 @@
     EXPECT_TRUE(cameras.isLowlight() && cameras.existLowlight() && cameras.isAllWrenLockDevice());
     // With both cameras in low light, isAllLowlight(false) is false.
     EXPECT_FALSE(cameras.isAllLowlight(false));
+
+    // The selected camera leaves the mode first: camera 1 alone still has it, so neither "all on"
+    // nor "all off" holds.
+    test.camera(2).change({{"lowLight", false}, {"locked", false}});
+    EXPECT_FALSE(cameras.isLowlight());
+    EXPECT_TRUE(cameras.existLowlight() && cameras.hasLowLightCamera());
+    EXPECT_FALSE(cameras.isAllLowlight(true) || cameras.isAllLowlight(false));
+    EXPECT_FALSE(cameras.isAllWrenLockDevice());
+    test.camera(1).change({{"lowLight", false}, {"locked", false}});
+    EXPECT_FALSE(cameras.existLowlight() || cameras.hasLowLightCamera());
+    EXPECT_TRUE(cameras.isAllLowlight(false));
+    EXPECT_FALSE(cameras.isAllLowlight(true));
 }
 
 TEST(Search, TellsWhereItLookedAndWhatItFound) {
